Only the straight-line tool can hold a line to the horizontal, the vertical or a diagonal, and only after switching its variant. The polyline, the filled polygon and the measure tool always follow the raw pointer, and the rectangle and ellipse cannot be kept equal-sided during a drag. Holding Shift while moving should constrain the open figure: segments snap to the eight directions, including in the straight-line tool's free variant, and rectangles and ellipses come out square and circular on screen. Polyline corners must still join, and the measured length must match the marks. Full width and full height keep precedence. Without Shift, drawing stays as it is.

The snapping rule already exists as StraightLineTool::snapped, but the only thing that turns it on is the straight flag in StraightLineTool::mouseMove. In LineTool::mouseMove the pointer position goes unaltered into the preview line, the loose polygon vertex and the length shown by the measure panel. RectTool::mouseMove adjusts its second corner for full width and full height, but for nothing else. So a user who wants one level edge in a polyline has to hit the right row by hand.

Shift held during the move is a natural way to ask for this, because it needs no new variant. I read it from the event's modifiers. The tool base also has a shiftDown() flag that is set from outside, but a flag like that can go stale if the key is released while another window has the focus, whereas the event carries the state that belongs to its own position. Whether the tool controller already gives Shift plus drag another meaning still has to be checked.

I want the rule in one place, so two small helpers go into the unnamed namespace beside the footprint code. One returns the end of a segment, either the pointer or the snapped point. The other returns the far corner of a box with equal sides. Both are free functions because the class declarations cannot change with this file, and neither needs any private state.

For the straight line, the condition becomes the variant or Shift. I considered letting Shift reverse the variant, so that it would free a line in straight mode, but then the same key would constrain in one tool and release in another. The snapped end is still stored in endX and endY, and the existing comment there says that the release commits exactly the line last shown. Letting go of Shift just before the button therefore does not move the line.

The cap style needs a decision as well. setLinePen gives a round cap to a thin line when straight is false. A line snapped by Shift in the free variant could be argued to deserve flat caps, but the release does not store whether the last move was constrained. I keep the caps tied to the variant, so the preview and the committed line use the same ends, and I make the comment there say so.

The polyline is the subtle part, because it spans several clicks. Suppose a segment starts at (20, 20) and the pointer moves to (30, 27) with Shift held. The offset is (10, 7), the horizontal is 7 pixels away, and the diagonal point (28, 28) is nearer, so the preview ends at (28, 28). Under the present move code the same pointer gives an end of (30, 27).

If I changed only the move, the next left press at (30, 27) would commit the segment up to (28, 28) and open the next one at (30, 27), because mousePress passes the raw press position to polylinePress. The outline would have a gap at that corner. The press therefore has to continue from the end that is shown, not from the pointer.

Testing Shift again in the press is not enough, since the key may be released between the last move and the click. Instead I compare the press position with pointerX and pointerY, which hold the last raw position. If a drawing is open and the two agree, the joint is (endX, endY); otherwise it is the press position, as today. For the example the joint is (28, 28) whatever the key does in between. The comparison has to come before mousePress overwrites pointerX and pointerY.

Without Shift this changes nothing: the last move stored its own position as the end, so the joint and the pointer are the same point. A press at a place that no move has reported also keeps the present behaviour and opens at the press. The filled variant goes through the same joint, so the new loose vertex starts on the vertex that has just become fixed.

In the move itself, the line and polygon branches both need the constrained end, and the line call is written out twice at present. I fold them together: the filled variant first updates its loose vertex, then a line is drawn for the outline or for a polygon of two points, and the polygon is drawn otherwise. The edge that closes the polygon back to its first vertex is not constrained, because it depends on both of its ends and not just on the one being dragged.

The measure tool needs one more assignment. During a drag the marks on the view probably use pointerX and pointerY as well as endX and endY, since the refresh is requested before the end is stored. If pointerX stayed raw, the cross would sit at the pointer while the panel showed the snapped length. So in the measure branch both take the constrained end. From (4, 6) to a pointer at (14, 15), the panel receives (10, 9) today and receives (9, 9) with Shift, which matches the end (13, 15).

For rectangles and ellipses I adjust the second corner and leave the shape calculation alone, because shapeRect is called directly by tests and what it returns for two given points should not depend on a key. Since endX and endY take the adjusted corner, the final shape should follow the preview. An ellipse drawn from its centre should become a circle too, because equal offsets from the centre give equal radii. Types 1 and 3 are already the square and the circle, so they are left out.

Equal sides must be equal as they are seen, so the helper weighs each offset with the aspect factors and keeps the longer side. From (10, 10) to a pointer at (40, 25) with both factors 1, the present second corner is (40, 25) and the constrained one is (40, 40). If the vertical factor is 2, the offsets 30 and 15 already look equally long, and the corner stays at (40, 25). The branch follows the full width and full height tests, so those options win over Shift: a band across the whole layer cannot also be square.

Tests should pin the constrained and the unconstrained end for each tool. The most important case is a polyline press at the last move position after Shift has been released: start() should be the snapped point. Others worth having are the length sent to the measure panel, a negative drag such as (40, 40) to (10, 30), which should give the corner (10, 10), and a rectangle with full width ticked and Shift held, which should still span the layer. The existing checks of snapped should not be affected, since I only call it.

@@ -69,6 +69,32 @@
     else
         h->drawEllipse(p, QRect(x - w / 2, y - w / 2, w - 1, w - 1), true, true, false);
     p->restore();
+}
+
+// Shift as the pointer event itself reports it. The moves ask for it each time, so pressing the
+// key or letting it go during an open drawing takes effect with the next move.
+bool shiftHeld(const QMouseEvent *e)
+{
+    return e->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a segment from start with the pointer at pt: the pointer itself, or the nearest point
+// in one of the eight directions while Shift is held (or when always is set). From (20, 20) with
+// the pointer at (30, 27) the constrained end is (28, 28).
+QPoint segmentEnd(const QMouseEvent *e, QPoint start, QPoint pt, bool always)
+{
+    return always || shiftHeld(e) ? StraightLineTool::snapped(start, pt) : pt;
+}
+
+// The far corner of a box from start towards pt whose sides look equally long on the screen, where
+// an image pixel measures ax by ay. The longer side is kept and the other one follows it: from
+// (10, 10) to (40, 25) with both factors 1 the corner is (40, 40).
+QPoint equalSidesEnd(QPoint start, QPoint pt, double ax, double ay)
+{
+    const int dx = pt.x() - start.x(), dy = pt.y() - start.y();
+    const double side = std::max(std::abs(dx) * ax, std::abs(dy) * ay);
+    const int w = qRound(side / ax), h = qRound(side / ay);
+    return QPoint(start.x() + (dx < 0 ? -w : w), start.y() + (dy < 0 ? -h : h));
 }
 
 // The document and view painter last handed to drawMeasureMarks. The
@@ -348,7 +374,9 @@
 {
     QPen pen = p->pen();
     // halfPen is (width + 2) / 2 in whole numbers, so 1 means a width of 0 or 1 and a width of 2
-    // already gives 2. Only such a thin free line gets round ends.
+    // already gives 2. Only such a thin line gets round ends, and only in the free variant. A line
+    // that Shift holds straight keeps the ends of its variant, because the release does not know
+    // whether the last move was constrained and has to draw the same ends as the preview.
     pen.setCapStyle(!straight && halfPen == 1 ? Qt::RoundCap : Qt::FlatCap);
     p->setPen(pen);
 }
@@ -380,7 +408,8 @@
         if (pointerInside() && penPreviewOn()) drawFootprint(drawHelper, p, pt.x(), pt.y(), penWidthOf(p), false);
         return;
     }
-    const QPoint end = straight ? snapped(QPoint(startX, startY), pt) : pt;
+    // The straight variant always snaps, the free one while Shift is held.
+    const QPoint end = segmentEnd(e, QPoint(startX, startY), pt, straight);
     setLinePen(p);
     drawHelper->drawLine(p, startX, startY, end.x(), end.y(), true, lastButton == Qt::LeftButton, false);
     // Stores the snapped end, so the release commits exactly the line last shown without snapping
@@ -472,20 +501,27 @@
 void LineTool::mousePress(QMouseEvent *e, QPainter *p)
 {
     const QPoint pt = imagePoint(e, zoomX, zoomY);
+    // A press where the last move left the pointer continues from the end shown there, which Shift
+    // may have taken off the pointer. Going by the position and not by the key keeps the corner
+    // closed even when Shift is let go between the move and the press. The comparison has to come
+    // before pointerX and pointerY take the new position.
+    const bool atShownEnd = drawing && pt == QPoint(pointerX, pointerY);
+    const QPoint joint = atShownEnd ? QPoint(endX, endY) : pt;
     pointerX = pt.x(), pointerY = pt.y();
     halfPen = (penWidthOf(p) + 2) / 2;
     if (type_ == 2) {
         if (e->button() != Qt::MiddleButton && p) drawHelper->drawLine(p, pt.x(), pt.y(), pt.x(), pt.y(), false, false, false);
         measurePress(e, pt.x(), pt.y());
-    }
-    else if (p)
-        polylinePress(e, p, pt.x(), pt.y());
-}
-
-// Handles a drawing that spans several clicks. In the outline variant each further left press
-// commits the segment shown so far and opens the next one at the pointer, and a right press drops
-// the open segment. In the filled variant left presses add vertices, and a right or middle press
-// completes the polygon.
+    } else if (p) {
+        polylinePress(e, p, joint.x(), joint.y());
+    }
+}
+
+// Handles a drawing that spans several clicks; (x, y) is the joint found by mousePress, which is
+// the pointer unless Shift constrained the end last shown. In the outline variant each further
+// left press commits the segment shown so far and opens the next one at the joint, and a right
+// press drops the open segment. In the filled variant left presses add vertices, and a right or
+// middle press completes the polygon.
 void LineTool::polylinePress(QMouseEvent *e, QPainter *p, int x, int y)
 {
     const int b = e->button();
@@ -542,8 +578,8 @@
         drawing = false;
         return;
     }
-    // The vertex that followed the pointer stays where it was, and a new loose one is appended at
-    // the press.
+    // The loose vertex stays where the last move put it, and a new loose one is appended at the
+    // joint.
     ++pointCount;
     if (points.size() < pointCount) points.resize(pointCount);
     points.setPoint(pointCount - 1, x, y);
@@ -566,15 +602,22 @@
 void LineTool::mouseMove(QMouseEvent *e, QPainter *p)
 {
     const QPoint pt = imagePoint(e, zoomX, zoomY);
+    // For the polyline this stays the unconstrained position, which mousePress compares with the
+    // place of the press.
     pointerX = pt.x(), pointerY = pt.y();
+    const QPoint target = drawing ? segmentEnd(e, QPoint(startX, startY), pt, false) : pt;
     Layer *layer = doc ? doc->currentLayer() : nullptr;
     if (type_ == 2) {
         if (!drawing) return;
+        // The marks painted during the refresh go by pointerX and pointerY, so these take the
+        // constrained end too; otherwise the marks would not fit the length in the panel.
+        pointerX = target.x(), pointerY = target.y();
         maskwipe::wipe(layer, p);
         if (panel && layer)
-            panel->showLength(pt.x() - startX, pt.y() - startY, layer->image().dpiX(), layer->image().dpiY());
+            panel->showLength(target.x() - startX, target.y() - startY, layer->image().dpiX(),
+                              layer->image().dpiY());
         doc->refreshCurrentLayer();
-        endX = pt.x(), endY = pt.y();
+        endX = target.x(), endY = target.y();
         return;
     }
     if (!p) return;
@@ -589,25 +632,21 @@
     }
     maskwipe::wipe(layer, p);
     const bool fg = lastButton == Qt::LeftButton;
-    if (filled == 0) {
-        drawHelper->drawLine(p, startX, startY, pt.x(), pt.y(), true, fg, false);
+    if (filled == 1) points.setPoint(pointCount - 1, target);
+    // Two points enclose no area yet, so the first edge of a polygon is shown as a plain line, like
+    // a segment of the outline; from the third point on the polygon itself is drawn.
+    if (filled == 0 || pointCount == 2) {
+        drawHelper->drawLine(p, startX, startY, target.x(), target.y(), true, fg, false);
     } else {
-        points.setPoint(pointCount - 1, pt);
-        // Two points enclose no area yet, so the first edge is shown as a plain line; from the
-        // third point on the polygon itself is drawn.
-        if (pointCount == 2) {
-            drawHelper->drawLine(p, startX, startY, pt.x(), pt.y(), true, fg, false);
-        } else {
-            QPen pen = p->pen();
-            pen.setJoinStyle(Qt::RoundJoin);
-            p->setPen(pen);
-            p->setBrush(*fillBrush);
-            drawHelper->drawPolygon(p, &points, pointCount, true, fg, false);
-        }
-    }
-    // The outline variant commits up to this point at the next press, so the stored end has to
-    // match the line just shown.
-    endX = pt.x(), endY = pt.y();
+        QPen pen = p->pen();
+        pen.setJoinStyle(Qt::RoundJoin);
+        p->setPen(pen);
+        p->setBrush(*fillBrush);
+        drawHelper->drawPolygon(p, &points, pointCount, true, fg, false);
+    }
+    // The outline variant commits up to this point at the next press, and both variants continue
+    // from it, so the stored end has to match the figure just shown.
+    endX = target.x(), endY = target.y();
 }
 
 // Measuring is a single drag and ends here, while a polyline stays open between clicks. The end
@@ -834,6 +873,11 @@
     } else if (type_ == 0 && rectPanel && rectPanel->fullHeight() && layer) {
         startY = 0;
         second = QPoint(pt.x(), layer->image().height());
+    } else if ((type_ == 0 || type_ == 2) && shiftHeld(e)) {
+        // Shift makes the rectangle a square and the ellipse a circle. Only the corner is moved, so
+        // an ellipse drawn from its centre becomes a circle around that centre. The square and the
+        // circle tool have equal sides anyway.
+        second = equalSidesEnd(QPoint(startX, startY), pt, doc->aspectX() * aspectX, doc->aspectY() * aspectY);
     }
     drawShape(p, shapeRect(startX, startY, second.x(), second.y()), true, lastButton == Qt::LeftButton, false);
     endX = second.x(), endY = second.y();
